The kyfetch tests should also cover short flags the way curl users put them in scripts: bundled, and with the value attached. Today -O is tested only as a word of its own, -w only with its format as a separate argument, and -m never with an attached number. Forms such as -fsS, -sO, -sw followed by a format, and -fm7 could therefore break unnoticed. We want checks that these forms give the same status, output and error text as the separate flags, and that a bundle with an unknown letter or a missing value is refused.

The silent cases list -s, -S, their long names and the two bundles -sS and -Ss, each with a flag saying whether the error text is expected. None of the entries puts -f into the same word. Yet -fsS is probably the most common way these letters appear in a script, because it means "fail on a bad status, stay quiet, but say why". If -f disturbed the other two letters, this table would not notice it.

The same gap exists for the flags that write something. The -O test passes "-O" as an argument of its own, and the -m case passes "-m" and "7" as two arguments. The weak spot is therefore the way one word is split into letters and a possible value, and not the meaning of the single flags.

I could put all of this into one large table of command lines, but the expected results differ too much. A silent case is about the error text, -O is about a file name in the current folder, -w is about what standard output holds, and -m is about a line in the configuration dump. One table would need a column for each of these. I prefer to extend the existing tables where a row is enough and to write a short test where it is not.

For the silent table, rows are enough. -fsS and -sSf expect the line "kyfetch: result 404: HTTP status 404", while -sf and -fs expect an empty error text. The row with -Sf followed by a separate -s also expects the line, because -S has to hold when -s comes after it in another word. Under the present rows, -fsS is never run at all; under the new ones it must produce exactly the same text as -sS.

A failing status is only half of what -f has to get right. The other half is that a 200 answer passes through untouched. I add a test that runs -f, --fail, -sf and -fsS against a peer that answers 200 with the body "fine", and expects status 0 and "fine" on standard output. This catches a parser that takes the letters after f as a value, as well as a -f that is too strict.

For -O, each bundle gets a different file name in its URL: page0.txt, page1.txt and so on. The expected list of names grows with each run and is compared with the content of the out folder. With -sO and a URL ending in /dir/page0.txt?x=1, the folder must hold page0.txt alone, with the body "body of -sO". Separate names also mean that the test does not depend on what happens when the file already exists.

The last -O row is slightly different, because it gives -so with a named file and then -O. The later of the two options should win, so named.txt must not appear. Comparing the whole folder listing covers this without a separate check, since an additional named.txt would make the lists differ. This order deserves a row because here -O has to override a file name that a bundle has already set.

An error in -O also has to survive bundling. With -sSO and a URL ending in /dir/.., the name is not usable, so I expect status 23, the message that starts with "kyfetch: -O: the URL names no file to write", and no connection accepted by the peer. I use -sSO and not -sO, because the point is that -S lets the text through. What -s alone does to this particular message is a separate question that I leave out.

For -w, the format follows the letter directly, as in -sw[%{http_code} %{size_download}]. There is no -o in these runs, so the body and the report share standard output. For a 200 answer with the body 12345 the expected output is "12345[200 5]", which fixes the order as well as the values. A 404 without a body gives "[404 0]" and status 22. The bracket right after the letter shows clearly where the value starts.

The third -w run uses a peer that is already stopped, so the connection is refused. The test expects status 7 and "[000 0]", in line with the "[000]" that a refused connection gives for the code alone. I create and stop this second peer while the first one is still listening. Otherwise the system could give the freed port to the next peer, and the connection would succeed by accident.

The check for an unknown letter uses -sq, where the letter comes last. A parser could report the rest of the word instead of the single letter and still pass that check. With -sqS such a parser would print -qS, whereas the new check demands exactly "unknown option -q" followed by the hint about --help. I also keep the letter at the end of a longer bundle, -fsSq. Both runs go to a listening peer that must not be contacted, and both must end with status 2.

At present -so is the one bundle there that ends in a flag whose value is missing. I put -so into a loop with -sw, -sm and -fsSo, all of which expect status 2. I check only the status, because I have no basis for the wording of the message. The check is modest for another reason: these runs have no URL either, and that is probably a usage error too. It still pins down that such a command line is not accepted.

The -m rows need no change to their loop, which compares each expected line with the configuration dump. The words -m7, -fm7 and -Sfm7 and the pair -fSm, 7 must all lead to "fetch deadline seconds : 7", just as the separate "-m", "7" does now. I leave -s out of these rows on purpose. The dump goes to standard error, and whether -s affects it is a different matter that should not decide a test about values.

All expectations describe behavior that kyfetch should already have, so nothing outside the tests has to follow. The new checks use only what the tests already work with: scripted peers, the run helper and the out folder. Most loops also set a trace with the flag word, so a failure names the form that broke. If one of the new checks fails on the first run, that points to a real difference between the bundled and the separate form, and kyfetch is the place to look.

@@ -38,6 +38,9 @@
         {{"-s"}, false}, {{"--silent"}, false}, {{"-s", "-S"}, true},
         {{"-sS"}, true}, {{"-Ss"}, true},       {{"--silent", "--show-error"}, true},
         {{"-S"}, true},
+        // Bundled with -f, as scripts have them.
+        {{"-fsS"}, true}, {{"-sSf"}, true},     {{"-Sf", "-s"}, true},
+        {{"-sf"}, false}, {{"-fs"}, false},
     };
     const std::string line = "kyfetch: result 404: HTTP status 404\n";
     for (const Case& c : cases) {
@@ -64,6 +67,16 @@
         const Outcome r = run({flag, urlOf(peer, "/x")});
         EXPECT_EQ(22, r.exitCode);
         EXPECT_EQ("", r.out);
+    }
+}
+
+TEST_F(Kyfetch, FailLeavesA200AnswerAlone) {
+    for (const char* flag : {"-f", "--fail", "-sf", "-fsS"}) {
+        SCOPED_TRACE(flag);
+        KyScriptedPeer peer({KyPeerScript::answer(okAnswer("fine"))});
+        const Outcome r = run({flag, urlOf(peer, "/x")});
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ("fine", r.out);
     }
 }
 
@@ -81,6 +94,35 @@
     EXPECT_EQ(0, later.exitCode) << later.err;
     EXPECT_EQ("second", readWhole(out("named.txt")));
     EXPECT_EQ("remote body", readWhole(out("page.txt")));
+}
+
+TEST_F(Kyfetch, RemoteNameWorksInABundle) {
+    const std::vector<std::string> cases[] = {
+        {"-sO"},
+        {"-OsS"},
+        {"-fsSO"},
+        {"-so", out("named.txt"), "-O"}, // the later of -o and -O wins
+    };
+    std::vector<std::string> written; // one more name with each case
+    for (const std::vector<std::string>& flags : cases) {
+        SCOPED_TRACE(flags[0]);
+        const std::string body = "body of " + flags[0];
+        KyScriptedPeer peer({KyPeerScript::answer(okAnswer(body))});
+        written.push_back("page" + std::to_string(written.size()) + ".txt");
+        std::vector<std::string> args = flags;
+        args.push_back(urlOf(peer, "/dir/" + written.back() + "?x=1"));
+        const Outcome r = run(args, {}, work.file("out"));
+        EXPECT_EQ(0, r.exitCode) << r.err;
+        EXPECT_EQ("", r.out);
+        EXPECT_EQ(written, entries(work.file("out")));
+        EXPECT_EQ(body, readWhole(out(written.back())));
+    }
+    // A URL without a usable name is still refused, and -S lets the text through.
+    KyScriptedPeer unused;
+    const Outcome refused = run({"-sSO", urlOf(unused, "/dir/..")}, {}, work.file("out"));
+    EXPECT_EQ(23, refused.exitCode);
+    EXPECT_EQ(0u, refused.err.find("kyfetch: -O: the URL names no file to write")) << refused.err;
+    EXPECT_EQ(0u, unused.acceptedCount());
 }
 
 TEST_F(Kyfetch, RemoteNameRefusesAUrlWithoutAUsableName) {
@@ -124,6 +166,30 @@
     EXPECT_EQ("[000]", refused.out);
 }
 
+TEST_F(Kyfetch, WriteOutAttachedToItsFlagFollowsTheBody) {
+    for (const char* flag : {"-w", "-sw", "-fsSw"}) {
+        SCOPED_TRACE(flag);
+        const std::string attached = std::string(flag) + "[%{http_code} %{size_download}]";
+        KyScriptedPeer peer({KyPeerScript::answer(okAnswer("12345")),
+                             KyPeerScript::answer("HTTP/1.1 404 No\r\nContent-Length: 0\r\n\r\n")});
+        const Outcome ok = run({attached, urlOf(peer, "/w")});
+        EXPECT_EQ(0, ok.exitCode) << ok.err;
+        EXPECT_EQ("12345[200 5]", ok.out);
+
+        const Outcome missing = run({attached, urlOf(peer, "/w")});
+        EXPECT_EQ(22, missing.exitCode);
+        EXPECT_EQ("[404 0]", missing.out);
+
+        // Made while peer listens, so that the two ports differ.
+        KyScriptedPeer gone;
+        const std::string goneUrl = urlOf(gone, "/a");
+        gone.stop();
+        const Outcome refused = run({attached, goneUrl});
+        EXPECT_EQ(7, refused.exitCode);
+        EXPECT_EQ("[000 0]", refused.out);
+    }
+}
+
 TEST_F(Kyfetch, WriteOutWithAnUnknownVariableIsABadOption) {
     KyScriptedPeer peer;
     for (const char* format : {"%{http_code} %{nope}", "%{}"}) {
@@ -166,7 +232,20 @@
     // A flag that takes no value cannot swallow one, and a bundle names the unknown letter.
     EXPECT_EQ("kyfetch: unknown option -q\nkyfetch: try 'kyfetch --help'\n",
               run({"-sq", "http://127.0.0.1:9/a"}).err);
-    EXPECT_EQ(2, run({"-so"}).exitCode);
+    // The letter alone is named, in the middle of a bundle as at its end.
+    KyScriptedPeer unused;
+    for (const char* bundle : {"-sqS", "-fsSq"}) {
+        SCOPED_TRACE(bundle);
+        const Outcome r = run({bundle, urlOf(unused, "/a")});
+        EXPECT_EQ(2, r.exitCode);
+        EXPECT_EQ("kyfetch: unknown option -q\nkyfetch: try 'kyfetch --help'\n", r.err);
+    }
+    EXPECT_EQ(0u, unused.acceptedCount());
+    // A bundle that ends in a flag with a value needs that value.
+    for (const char* bundle : {"-so", "-sw", "-sm", "-fsSo"}) {
+        SCOPED_TRACE(bundle);
+        EXPECT_EQ(2, run({bundle}).exitCode);
+    }
 }
 
 TEST_F(Kyfetch, TimeOptionsReachTheConfiguration) {
@@ -181,6 +260,10 @@
         {{"--connect-timeout", ".5"}, "connect timeout seconds : 1\n"},
         {{"--connect-timeout", "0.99999999999999999999"}, "connect timeout seconds : 1\n"},
         {{"-m", "7"}, "fetch deadline seconds : 7\n"},
+        {{"-m7"}, "fetch deadline seconds : 7\n"},
+        {{"-fm7"}, "fetch deadline seconds : 7\n"},
+        {{"-Sfm7"}, "fetch deadline seconds : 7\n"},
+        {{"-fSm", "7"}, "fetch deadline seconds : 7\n"},
         {{"--max-time", "1.0"}, "fetch deadline seconds : 1\n"},
     };
     for (const Case& c : cases) {
